When a message goes to the log sink because no box may be shown, line breaks in its text or caption pass through, so one message can spread over several log lines. Each message should reach the sink as a single readable line, with unbroken messages logged as today.

When no box may be shown, ShowMessage hands the sink either message.text alone or the caption, a colon, a space and the text. Nothing in that expression looks at the characters, so a text laid out for a dialog box keeps its line breaks. The post-update tool installs a sink that writes each text to its tool log. That log is probably read line by line, and there the second line of a message would stand without its caption, looking like a separate entry.

I want the joining and the flattening together in one helper, LogLine, next to the sink state. Flattening inside each sink would be the alternative, but then every program that installs one would have to repeat it. The helper takes the message by const reference and builds a new string, so the message itself keeps its line breaks. I also keep the call under the sink mutex, because the lock protects the sink and the helper does not affect that.

A carriage return and a line feed count as the same kind of break, and a run of them becomes one space, so a blank line between paragraphs does not leave a gap. The space is added only when another character follows, which drops trailing breaks. It is also skipped when the line is still empty or already ends in a space, so a text that starts with a break does not get two spaces after the caption. Other whitespace, such as indentation after a break, stays as it is.

With the caption "Corvane" and the text "Update failed.\r\nTry again.\r\n", the sink now receives "Corvane: Update failed.\r\nTry again.\r\n"; with LogLine it receives "Corvane: Update failed. Try again.". The plain text "text" with the same caption gives "Corvane: text" both ways. A test should pin down both of these, plus a leading break, a doubled break and a message without a caption.

@@ -25,6 +25,26 @@
 }
 
 std::atomic<bool> silenced{false};
+
+// What the sink gets for a message: the caption, if any, and the text on a single line. A run of
+// line breaks becomes one space, and breaks at either end are left out.
+std::wstring LogLine(const Message& message) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c :
+         message.caption.empty() ? message.text : message.caption + L": " + message.text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
         // With no sink set, the text is dropped. Example output: "Corvane: text".
         std::lock_guard lock(SinkMutex());
         if (Sink()) {
-            Sink()(message.caption.empty() ? message.text : message.caption + L": " + message.text);
+            Sink()(LogLine(message));
         }
         return answer;
     }
